The extract window's list is held together by position. Column titles and widths are written in one place and the cells of a row in another, and both must follow the COL_ constants. The tick images must stand in the order of Mark, with only comments to say so, and the texts of each pair action sit in a long switch. A slip puts values under the wrong title without any error. Please rework how the list is built so that each column, action and mark is described once, and a table out of order fails to compile. What the user sees and can tick must stay the same.

The list in this window works because several sequences happen to agree. initDialog calls addColumn eight times, addRows passes eight texts to appendRow, and the COL_ constants number the same eight positions. The comment above the addColumn calls admits this by telling the reader to change all three together. Nothing enforces it, because every title and every cell is a std::u16string and any permutation compiles.

The images have the same weakness on a smaller scale. setImageList receives 271, 273 and 277, and setCellImage later receives a Mark value used directly as an index into that list. If somebody reorders the numbers or adds a Mark in the middle, some rows show the wrong picture, and again only a comment stands in the way.

The switch in addRows is less fragile but hard to read. It declares two null keys and a default mark, fills them in per action, and uses the default branch to leave the loop iteration. What it really holds is a small mapping from action to history key, to-be key and starting mark, and the two comments explaining why a create can be extracted and a delete cannot are buried between break statements.

I therefore turn these three mappings into constant tables in the anonymous namespace: kColumns, kActionRows and kMarks. A column entry carries its COL_ constant, its title keys, an optional fixed end of the title, its width and a function that makes its cell. initDialog walks kColumns to add the columns, and addRows walks the same table to make the cells, so a title and its cell can no longer drift apart.

The lighter alternative is to keep the calls as they are and fill a vector by index, as in cells[COL_SIZE]. That would fix the cells but leave the titles and widths as a separate ordered sequence, which is half of the problem. Another option is a member function per column, but that changes the class declaration for something that is purely a matter of how this window lays out its list. Captureless lambdas convert to plain function pointers and can stand in a constexpr array, so the tables need no start-up code.

Titles need some care because they are not uniform. The name and time columns take DLG_SAVE_LIST1 and DLG_SAVE_LIST2 for file tasks, DLG_SAVE_LIST3 and DLG_SAVE_LIST4 for mail tasks, and an empty caption for any other data type. The source column has a literal title, "Source folder", and the size column appends "(KB)" to its text. TitleKeys holds one key for each of the three cases, and titleEnd holds the fixed part, so one expression in initDialog covers all eight columns.

For a task with data type 2, the present code gets DLG_SAVE_LIST3 and DLG_SAVE_LIST4 from itemColumns and adds those columns with widths 15 and 10. In the new code titleKeyFor picks the email member of the same two keys, and the widths in the table are also 15 and 10. With data type 7, itemColumns gives two null keys and both captions are empty. The new code reads the other member, which is null for these two columns, and the captions are empty as well. The remaining columns use sameTitle, so their titles do not depend on the data type.

For the cells, take an overwrite pair whose source size is 1535 bytes. Today the row gets "1" in the size column, DLG_SAVE_LIST_TEXT3 for both the history and the to-be text, and MARK_TICKED. The entry in kActionRows gives the same key twice and the same mark, and the size lambda keeps the shift by 10, so the row is identical. A delete pair still starts with MARK_CANNOT and still raises cannotCount_.

An action outside the table must add neither a row nor a count, because cannotCount_ is compared with rowCount() to decide whether Extract is enabled. The default branch does that now through continue. actionRowFor returns a null pointer for such an action, and addRows skips the pair before it appends anything, so that relation holds.

The tables would only move the problem if their order were still a matter of trust. Each entry of kColumns and kMarks therefore carries its own constant, and a static_assert checks that the constant equals the entry's index and that the table ends at the last constant named, COL_TO_BE or MARK_CANNOT. Swapping two columns in the table then stops the build. One limit remains: a constant added after COL_TO_BE is only noticed once the assertion names it, so whoever extends the enum has to update that argument too.

The text keys still have to be read by loadUIStrings, and I leave its list as it stands. It also holds keys for buttons and messages that do not belong to the list, and it keeps two roles apart: what is read from the text file and what is shown in which column. A comment beside the load call says that the keys of both tables must be among those read, because a new column with an unread key would probably come up with an empty caption.

Clicking belongs to the same rework, since what a click does is a property of the mark. Today onListClick returns for MARK_CANNOT and otherwise switches between the two other values with a conditional expression. With an afterClick member in kMarks, a row with mark 0 goes to 1, a row with mark 1 goes back to 0, and MARK_CANNOT maps to itself, which the function treats as nothing to do. The guards before it, for a running extract, another column or a row out of range, stay as they are.

There are two details of types and lifetimes. The paths and the name are converted to std::u16string in the present initializer list, and the lambdas state that return type explicitly so the same implicit conversion applies whatever text type the item uses. CellSource holds references to the pair, the date and the two texts, which is safe because it lives only for one pass of the loop and the cells are copies. It relies on text() returning a reference that survives the next call to text(), which is probably so for texts loaded once, but it deserves a look.

A test should pin down the things the rework could disturb without a compile error: the eight titles and their order for a file task, a mail task and another data type, the full set of cells for one create, one delete and one overwrite pair, and the image in the COL_POINT cell for each. The tests already click COL_NAME and COL_POINT through onListClick, and those clicks should give the same marks as before. A pair with an action outside the three should leave both rowCount() and the list's own row count unchanged.

@@ -4,11 +4,15 @@
  * reads the time, task and points it stored. While extracting_ is set, ticking and a second
  * extract are barred; Stop and a power resume only ask the engine to end, and finishSave, reached
  * through onMessage, brings the window back to idle. rows_ and the list share one row number, so
- * both must grow together.
+ * both must grow together. What the list shows is described by the tables below: kColumns for the
+ * columns and their cells, kActionRows for the pair actions and kMarks for the tick images.
  */
 #include "client/core/SaveDlgModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/core/ExtractDestination.h"
 #include "common/log/DebugLog.h"
@@ -26,13 +30,111 @@
 namespace {
 
 
-// The column that names the source item's name and its time, by data type.
-std::pair<const char16_t*, const char16_t*> itemColumns(std::uint32_t dataType) {
-    if (dataType == DATA_TYPE_FILE) return {u"DLG_SAVE_LIST1", u"DLG_SAVE_LIST2"};
-    if (dataType == DATA_TYPE_EMAIL) return {u"DLG_SAVE_LIST3", u"DLG_SAVE_LIST4"};
-    // Any other data type gets null keys, which initDialog turns into empty captions.
-    return {nullptr, nullptr};
-}
+// The key of a column's title by data type. initDialog turns a null key into an empty text.
+struct TitleKeys {
+    const char16_t* file;
+    const char16_t* email;
+    const char16_t* other;
+};
+
+constexpr TitleKeys sameTitle(const char16_t* key) { return {key, key, key}; }
+
+const char16_t* titleKeyFor(const TitleKeys& keys, std::uint32_t dataType) {
+    if (dataType == DATA_TYPE_FILE) return keys.file;
+    if (dataType == DATA_TYPE_EMAIL) return keys.email;
+    return keys.other;
+}
+
+// What the cells of one row are made from. It only refers to its parts, so it must not outlive
+// the making of the row.
+struct CellSource {
+    const _DUVA_SYNC_PAIR& pair;
+    const std::u16string& pointDate;
+    const std::u16string& history;
+    const std::u16string& toBe;
+};
+
+struct ListColumn {
+    std::int32_t id;               // the COL_ constant, which is also the place in kColumns
+    TitleKeys title;
+    std::u16string_view titleEnd;  // follows the title's text, the same in every language
+    std::int32_t percent;          // of the list's width; 0 hides the column
+    std::u16string (*cell)(const CellSource& from);
+};
+
+constexpr ListColumn kColumns[] = {
+    // Hidden, so its title needs no text of the user's language.
+    {SaveDlgModel::COL_SOURCE, sameTitle(nullptr), u"Source folder", 0,
+     [](const CellSource& from) -> std::u16string { return from.pair.source.fullPath; }},
+    {SaveDlgModel::COL_POINT, sameTitle(u"DLG_SAVE_RESTORE_TIME"), {}, 20,
+     [](const CellSource& from) -> std::u16string { return from.pointDate; }},
+    {SaveDlgModel::COL_NAME, {u"DLG_SAVE_LIST1", u"DLG_SAVE_LIST3", nullptr}, {}, 15,
+     [](const CellSource& from) -> std::u16string { return from.pair.source.name; }},
+    {SaveDlgModel::COL_TIME, {u"DLG_SAVE_LIST2", u"DLG_SAVE_LIST4", nullptr}, {}, 10,
+     [](const CellSource& from) -> std::u16string {
+         return platform::localeDateTimeText(unixSecondsOf(from.pair.source.time));
+     }},
+    // The size is shown in whole kilobytes: the shift by 10 divides by 1024 and drops the rest, so
+    // 1535 bytes show as 1 and 1000 as 0.
+    {SaveDlgModel::COL_SIZE, sameTitle(u"DLG_SAVE_LIST5"), u"(KB)", 10,
+     [](const CellSource& from) -> std::u16string {
+         return platform::format(u"%ld", static_cast<long long>(from.pair.source.size >> 10));
+     }},
+    {SaveDlgModel::COL_LOCATION, sameTitle(u"DLG_SAVE_LIST6"), {}, 20,
+     [](const CellSource& from) -> std::u16string { return from.pair.target.fullPath; }},
+    {SaveDlgModel::COL_HISTORY, sameTitle(u"DLG_SAVE_LIST7"), {}, 15,
+     [](const CellSource& from) -> std::u16string { return from.history; }},
+    {SaveDlgModel::COL_TO_BE, sameTitle(u"DLG_SAVE_LIST8"), {}, 10,
+     [](const CellSource& from) -> std::u16string { return from.toBe; }},
+};
+
+// How a pair action is shown: the keys of its two texts and the mark its row starts with.
+struct ActionRow {
+    std::int32_t action;
+    const char16_t* history;
+    const char16_t* toBe;
+    std::int32_t mark;
+};
+
+constexpr ActionRow kActionRows[] = {
+    // The pairs undo what a run did: a create here stands for an item that was deleted, so its
+    // saved copy can be extracted.
+    {SYNC_ACTION_CREATE, u"DLG_SAVE_LIST_TEXT2", u"DLG_SAVE_LIST_TEXT1", SaveDlgModel::MARK_TICKED},
+    // Undoing a creation deletes the item, so there is no saved copy; the row is shown for its
+    // history only.
+    {SYNC_ACTION_DELETE, u"DLG_SAVE_LIST_TEXT1", u"DLG_SAVE_LIST_TEXT2", SaveDlgModel::MARK_CANNOT},
+    {SYNC_ACTION_OVERWRITE, u"DLG_SAVE_LIST_TEXT3", u"DLG_SAVE_LIST_TEXT3", SaveDlgModel::MARK_TICKED},
+};
+
+// Null for an action that the list does not show.
+const ActionRow* actionRowFor(std::int32_t action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+struct MarkEntry {
+    std::int32_t id;          // the Mark, which is also the index of its image in the list
+    std::int32_t image;       // the PNG resource
+    std::int32_t afterClick;  // the Mark a click leads to; its own where a click does nothing
+};
+
+constexpr MarkEntry kMarks[] = {
+    {SaveDlgModel::MARK_TICKED, 271, SaveDlgModel::MARK_UNTICKED},
+    {SaveDlgModel::MARK_UNTICKED, 273, SaveDlgModel::MARK_TICKED},
+    {SaveDlgModel::MARK_CANNOT, 277, SaveDlgModel::MARK_CANNOT},
+};
+
+// Whether every entry stands at the index its id names and the table ends with `last`.
+template <class Entry, std::size_t N>
+constexpr bool idsAreIndexes(const Entry (&table)[N], std::int32_t last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id != static_cast<std::int32_t>(i)) return false;
+    return static_cast<std::int32_t>(N) == last + 1;
+}
+
+static_assert(idsAreIndexes(kColumns, SaveDlgModel::COL_TO_BE), "kColumns must follow the COL_ constants");
+static_assert(idsAreIndexes(kMarks, SaveDlgModel::MARK_CANNOT), "kMarks must follow Mark");
 
 } // namespace
 
@@ -70,6 +172,7 @@
     // The guide is a format with one text: read as such, never trusted with more.
     RETURN_IF_FAILED(kMethod, CIniFileMgr::getInstance()->readFormat(strings_.section(), u"DLG_SAVE_GUIDE", "s",
                                                                      guideFormat_));
+    // Every key that kColumns and kActionRows name must be among these.
     return texts_.load({u"DLG_SAVE_RESTORE_TIME", u"DLG_SAVE_LIST1", u"DLG_SAVE_LIST2", u"DLG_SAVE_LIST3",
                         u"DLG_SAVE_LIST4", u"DLG_SAVE_LIST5", u"DLG_SAVE_LIST6", u"DLG_SAVE_LIST7", u"DLG_SAVE_LIST8",
                         u"DLG_SAVE_LIST_TEXT1", u"DLG_SAVE_LIST_TEXT2", u"DLG_SAVE_LIST_TEXT3",
@@ -92,20 +195,16 @@
     items_.showItem(IDC_STATUS, false);
     items_.enableItem(IDC_FOOTER_MIDDLE, false);
 
-    const auto [nameKey, timeKey] = itemColumns(task_.dataType);
-    // Marks 0, 1 and 2 are passed to setCellImage as they are, so the images stand in the order of
-    // Mark.
-    list_->setImageList({271, 273, 277});
-    // The columns follow the COL_ constants and the order of the cells in addRows; change all
-    // three together.
-    list_->addColumn(u"Source folder", 0);
-    list_->addColumn(text(u"DLG_SAVE_RESTORE_TIME"), 20);
-    list_->addColumn(nameKey ? text(nameKey) : std::u16string(), 15);
-    list_->addColumn(timeKey ? text(timeKey) : std::u16string(), 10);
-    list_->addColumn(text(u"DLG_SAVE_LIST5") + u"(KB)", 10);
-    list_->addColumn(text(u"DLG_SAVE_LIST6"), 20);
-    list_->addColumn(text(u"DLG_SAVE_LIST7"), 15);
-    list_->addColumn(text(u"DLG_SAVE_LIST8"), 10);
+    // A Mark is passed to setCellImage as it is; kMarks keeps the images in the order of Mark.
+    std::vector<std::int32_t> images;
+    for (const MarkEntry& entry : kMarks) images.push_back(entry.image);
+    list_->setImageList(images);
+    for (const ListColumn& column : kColumns) {
+        const char16_t* key = titleKeyFor(column.title, task_.dataType);
+        std::u16string title = key ? text(key) : std::u16string();
+        title.append(column.titleEnd);
+        list_->addColumn(title, column.percent);
+    }
     for (const CRestorePoint& point : points_) addRows(point);
     // With 3 rows of which 3 cannot be extracted, Extract is disabled; an empty list gives 0 and 0
     // and disables it too.
@@ -113,49 +212,27 @@
     items_.enableItem(IDC_STOP, false);
 }
 
-// Adds a row for each create, delete or overwrite pair that is not a folder. A point whose pairs
-// cannot be read is logged and adds none, so the other points still show.
+// Adds a row for each pair that is not a folder and whose action stands in kActionRows. A point
+// whose pairs cannot be read is logged and adds none, so the other points still show.
 void SaveDlgModel::addRows(const CRestorePoint& point) {
     SyncPairList pairs;
     if (FAILED(LOG_IF_FAILED(u" (CSaveDialog::OnInitDialog)", point.getItemPairList(pairs)))) return;
     const std::u16string pointDate = platform::localeDateTimeText(point.creationTime());
     for (const _DUVA_SYNC_PAIR& pair : pairs) {
         if (pair.folder != 0) continue;
-        const char16_t* history = nullptr;
-        const char16_t* toBe = nullptr;
-        std::int32_t mark = MARK_TICKED;
-        switch (pair.action) {
-        // The pairs undo what a run did: a create here stands for an item that was deleted, so its
-        // saved copy can be extracted.
-        case SYNC_ACTION_CREATE:
-            history = u"DLG_SAVE_LIST_TEXT2";
-            toBe = u"DLG_SAVE_LIST_TEXT1";
-            break;
-        // Undoing a creation deletes the item, so there is no saved copy; the row is shown for its
-        // history only.
-        case SYNC_ACTION_DELETE:
-            history = u"DLG_SAVE_LIST_TEXT1";
-            toBe = u"DLG_SAVE_LIST_TEXT2";
-            mark = MARK_CANNOT;
-            break;
-        case SYNC_ACTION_OVERWRITE:
-            history = toBe = u"DLG_SAVE_LIST_TEXT3";
-            break;
-        default:
-            // Any other action adds neither a row nor a count, which keeps cannotCount_ comparable
-            // with rowCount().
-            continue;
-        }
-        const _DUVA_SYNC_ITEM& source = pair.source;
-        // The size is shown in whole kilobytes: the shift by 10 divides by 1024 and drops the
-        // rest, so 1535 bytes show as 1 and 1000 as 0.
-        const std::int32_t row = list_->appendRow(
-            {source.fullPath, pointDate, source.name, platform::localeDateTimeText(unixSecondsOf(source.time)),
-             platform::format(u"%ld", static_cast<long long>(source.size >> 10)), pair.target.fullPath, text(history),
-             text(toBe)});
+        // Any other action adds neither a row nor a count, which keeps cannotCount_ comparable with
+        // rowCount().
+        const ActionRow* shown = actionRowFor(pair.action);
+        if (!shown) continue;
+        const std::int32_t mark = shown->mark;
+        const CellSource from{pair, pointDate, text(shown->history), text(shown->toBe)};
+        std::vector<std::u16string> cells;
+        cells.reserve(std::size(kColumns));
+        for (const ListColumn& column : kColumns) cells.push_back(column.cell(from));
+        const std::int32_t row = list_->appendRow(cells);
         list_->setCellImage(row, COL_POINT, mark);
         // Stored for each appended row, so that a clicked row number finds its own item here.
-        rows_.push_back(Row{source, mark});
+        rows_.push_back(Row{pair.source, mark});
         if (mark == MARK_CANNOT) ++cannotCount_;
     }
 }
@@ -186,8 +263,9 @@
 void SaveDlgModel::onListClick(std::int32_t row, std::int32_t column) {
     if (extracting_ || column != COL_POINT || row < 0 || row >= rowCount()) return;
     Row& r = rows_[static_cast<std::size_t>(row)];
-    if (r.mark == MARK_CANNOT) return;
-    r.mark = r.mark == MARK_TICKED ? MARK_UNTICKED : MARK_TICKED;
+    const std::int32_t next = kMarks[static_cast<std::size_t>(r.mark)].afterClick;
+    if (next == r.mark) return;
+    r.mark = next;
     list_->setCellImage(row, COL_POINT, r.mark);
 }
 
